The tests for `--help` combined with other arguments look only at the exit status. They would still pass if the program complained about the missing root instead of the bad `--cut` value, or exited with status 0 without printing help. They should confirm which mistake is reported, that the help text really appears, and that a mistake after `--help` is ignored.

The two checks that combine `--help` with other arguments throw away everything but `status`. Their comments promise more than that: a mistake before `--help` counts, a missing root does not, and help ends the reading of the command line. A status of 2 or 0 alone is too weak to hold the program to those rules.

Take `{"--cut", "nonsense", "--help"}`. This command line has two faults, because it also names no root. Today the test compares the status with 2 and stops there. A missing root is a mistake too and probably ends with the same status, so a program that skipped the bad `--cut` value, ignored `--help` and then complained about the root would pass. With the stronger check, standard output must be empty and standard error must start with `vesk-update-server: --cut`, so a complaint about the root fails. I use `starts_with` rather than `find`, because the usage text after the message may well mention `--cut` itself. I leave the rest of the wording open here, since exact messages belong in the table.

For `{"--root", "/nowhere", "--help"}`, the present line accepts any run with status 0, even one that prints nothing. The new check also requires the same standard output as the plain help run, whose text is already in `run.out`, and an empty standard error. Comparing with `run.out` is simpler than searching for the option lines again, and it is stricter. It assumes that the help text does not depend on the other arguments, which is probably true of a fixed usage text. The rule that help ends the reading also has a second half that these lines do not test: a mistake after `--help` must not matter. `{"--help", "--cut", "nonsense"}` and `{"--help", "--verbose"}` cover it, one with a bad value and one with an unknown option. All three command lines expect the same result, so they share a loop, and `testing::PrintToString` in the trace shows which one failed.

The table of mistakes is the right place for the exact message when `--help` comes last. Its loop already runs each row through `RunTool` and takes the expected text from `message`, so a few rows are enough. I give these rows an existing root, so that the mistake before `--help` is the only one. For example, `--cut /a.exe --help` after the root must report `--cut takes PATH:BYTES, not '/a.exe'`, and an unknown `--verbose` or a stray `extra` must be named even though help is requested afterwards.

I leave out `--root --help` with no value in between. It is unclear whether `--help` would be taken as the folder name there, and the comments do not settle it. The existing status checks stay, the remark about when the root may be checked stays with its command line, and the program itself needs no change.

@@ -23,10 +23,26 @@
     EXPECT_NE(run.out.find("\n  " + std::string(option) + " "), std::string::npos) << option << " in\n" << run.out;
   }
   // Help ends the reading of the command line: a mistake before it counts, a missing root does not.
-  EXPECT_EQ(RunTool({"--cut", "nonsense", "--help"}).status, 2);
-  // Whether the root exists may therefore be checked only after the whole command line is read;
-  // checked while reading, /nowhere would give status 2 here.
-  EXPECT_EQ(RunTool({"--root", "/nowhere", "--help"}).status, 0);
+  // The status alone would not tell the two apart, so the message must begin with the option.
+  const ToolRun mistake = RunTool({"--cut", "nonsense", "--help"});
+  EXPECT_EQ(mistake.status, 2);
+  EXPECT_EQ(mistake.out, "");
+  EXPECT_TRUE(mistake.err.starts_with("vesk-update-server: --cut")) << mistake.err;
+  const std::vector<std::string> helped[] = {
+      // Whether the root exists may therefore be checked only after the whole command line is read;
+      // checked while reading, /nowhere would give status 2 here.
+      {"--root", "/nowhere", "--help"},
+      // What follows --help is not read, so a mistake there does not count.
+      {"--help", "--cut", "nonsense"},
+      {"--help", "--verbose"},
+  };
+  for (const std::vector<std::string>& arguments : helped) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ToolRun same = RunTool(arguments);
+    EXPECT_EQ(same.status, 0);
+    EXPECT_EQ(same.out, run.out);
+    EXPECT_EQ(same.err, "");
+  }
 }
 
 // Runs the program once per row and compares the start of standard error, so the wording of these
@@ -87,6 +103,10 @@
       {{"--root", root, "--no-length", "x"}, "--no-length: PATH must start with '/', not 'x'"},
       {{"--root", root, "--chunked", "x"}, "--chunked: PATH must start with '/', not 'x'"},
       {{"--root", root, "--ignore-range", "x"}, "--ignore-range: PATH must start with '/', not 'x'"},
+      // A --help after the mistake does not hide it.
+      {{"--root", root, "--verbose", "--help"}, "unknown option '--verbose'"},
+      {{"--root", root, "extra", "--help"}, "unknown option 'extra'"},
+      {{"--root", root, "--cut", "/a.exe", "--help"}, "--cut takes PATH:BYTES, not '/a.exe'"},
   };
   for (const Case& c : cases) {
     std::string trace;
